The chart's two menu entries that write a file, "Сохранить изображение…" and "Экспорт данных…", are tested only with a path chosen in the save-file dialog. Please cover the other ordinary situations. For both entries, Cancel must write no file, show no error and leave the points and a previously saved file untouched, and a longer file already under the chosen name must be replaced whole. A second export to the same name after "Сброс" must hold only the points taken since. A missing menu entry should also fail a test cleanly instead of crashing the test program, which hides every later result.

The tests that save the picture or export the points all work the same way. They put a `Dialogs::SaveTarget` with a path into `window.dialogs.saveTarget`, look up the action with `menuEntry`, and call `trigger()` on the result. This happens in four places: the export of the series' points, the picture's sizes, the numbered axes and the failed export. In each of them the simulated user picks a path, so the answer "no file, thanks" is never given.

That answer is an ordinary one. `Dialogs::chooseSaveFile` returns a `std::optional<SaveTarget>`, and an empty one means Cancel. `DialogRecorder` already supports this, because a `saveTarget` that holds nothing stands for Cancel. A handler that used the optional without checking it, or that fell back to the proposed name, would pass the present tests. An engineer would then find a file they declined to write, or would see an error after cancelling.

The second gap is the file that already exists. The export test and the axes test each write into a new `QTemporaryDir`, and the size test gives each type its own `chart%1.png`. No path is written twice, so a write that failed to truncate the old file would go unnoticed. For the CSV, old lines would follow the new ones and a spreadsheet would plot them as data. For the picture, most viewers would ignore the surplus bytes, which makes the fault harder to notice by eye.

The third point is how the action is triggered. `menuEntry(form.Chart1, kExportData)->trigger()` dereferences the lookup's result at once. The lookup probably gives a null pointer when no action has the text, so a reworded entry would crash the whole test program instead of failing one check. The new tests would repeat that expression several more times, so this is the moment to deal with it.

I therefore want one helper, `keepChart`, that takes the window, the entry's text and the answer to the dialog as an optional `SaveTarget`. Passing `std::nullopt` then reads as Cancel at the call. It returns false when the entry is missing, and also when the number of recorded save dialogs has not grown by exactly one. The second condition matters most for Cancel: if the action were disabled or not connected, nothing would be written either, and the test would pass for the wrong reason.

I considered leaving the four existing places alone and setting `saveTarget` by hand in the new tests. That would keep the unchecked dereference where it is and give the file two ways of doing one thing. Moving the four places to `QVERIFY(keepChart(...))` keeps their paths, their file types and the checks that follow them. The export test keeps its own `QCOMPARE` on `saveDialogs.size()`, since it goes on to read the file types from that first record.

For Cancel, a bare check that no error appeared would be weak. The test first saves to a real path, remembers the bytes, adds a fourth point of 40, and then cancels a second attempt. If the program wrote to the earlier path anyway, the fourth point would show in the CSV and in the picture, so comparing the bytes catches it. The points of `Series2` are compared as well, since cancelling must not touch the chart.

There is one more place where a wrong write could land. If a handler used the proposed name on Cancel, and that name is relative, the file would appear in the process's working directory. So the test makes the temporary directory current for the duration of the cancelled attempt, and then expects the directory to hold just the one file saved before. The working directory belongs to the whole process, so I restore it before checking the attempt's result; a failing `QVERIFY` returns early and would otherwise leave later tests in a directory that is about to be deleted.

With the three points 10, 30 and 20 in `Series2`, the present lines can only show that the file appears at the path that was given. Under the new lines the same three points are saved once, 40 is added, and the entry is chosen again with no target. The directory must still list only `chart.png` or `chart.csv`, with the bytes from before the 40, while the series holds four points.

For replacement, the old file has to be longer than anything the program writes, or a missing truncation would not show. The default picture is 1600 by 1000, which is 6,400,000 bytes at four bytes a pixel even before compression, so 8,000,000 bytes of `x` are enough for both entries. After the save the file must be shorter than that, and it must begin and end as its format demands.

The beginnings and ends are exact. The CSV starts with `kChartCsvHeader`, a line feed and `Current,0,14.89,`, and ends in a line feed. A PNG file starts with its signature and ends with the `IEND` chunk and that chunk's fixed checksum. Had the old tail survived, the last byte would be `x` in both cases. I prefer this to comparing against a second file saved under a new name, because that would also require two drawings of the picture to encode to identical bytes, which is not the question here.

The export after "Сброс" combines the two concerns from the user's side. Suppose `Series1` and `Series2` each take 14.89, 1.2 and 3.5, and the export gives six lines. `Button7Click` clears the chart, 47.44 goes into `Series2`, and the export goes to the same path again. The file must then hold the single point `Hz,0,47.44`: x starts from 0 again, and none of the six earlier lines remain. A small reader, `pointColumns`, takes the series, x and y from each line and leaves the two time columns out, because their values depend on when the test runs.

I leave a few things out on purpose. I do not test a failed save of the picture, because the wording of that error would first have to be checked. Nor do I test the question before a file is replaced: by its description that belongs to the real save dialog, and the recorder stands in for that dialog.

Only the tests change here, and the program should already meet each expectation. The only include needed is `QDir`, for the working directory and the listing. `std::optional` already arrives with the `Dialogs` interface, whose `SaveTarget` the file uses. Cancel and replacement run as one data row per menu entry, so a failure names the entry concerned.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,29 @@
 
 const QString kSaveImage = QStringLiteral("Сохранить изображение…");
 const QString kExportData = QStringLiteral("Экспорт данных…");
+
+// Chooses an entry of the chart's menu and answers its save-file dialog with the given
+// target, nothing for Cancel. False when the menu has no such entry or when the dialog did
+// not open exactly once.
+bool keepChart(MonitorWindow& window, const QString& entry,
+               const std::optional<Dialogs::SaveTarget>& answer) {
+    QAction* action = menuEntry(window.form.Chart1, entry);
+    if (!action)
+        return false;
+    const qsizetype dialogsBefore = window.dialogs.saveDialogs.size();
+    window.dialogs.saveTarget = answer;
+    action->trigger();
+    return window.dialogs.saveDialogs.size() == dialogsBefore + 1;
+}
+
+// The series, x and y of each line of an exported file, the header line left out.
+QByteArrayList pointColumns(const QString& path) {
+    QByteArrayList points;
+    const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(1))
+        points += line.split(',').mid(0, 3).join(',');
+    return points;
+}
 
 } // namespace
 
@@ -131,8 +155,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.csv"));
-        window.dialogs.saveTarget = Dialogs::SaveTarget{path, 0};
-        menuEntry(form.Chart1, kExportData)->trigger();
+        QVERIFY(keepChart(window, kExportData, Dialogs::SaveTarget{path, 0}));
 
         QCOMPARE(window.dialogs.saveDialogs.size(), 1);
         QCOMPARE(window.dialogs.saveDialogs[0].fileTypes, QStringList{"Данные CSV (*.csv)"});
@@ -176,8 +199,7 @@
         const QList<QSize> sizes{{1600, 1000}, {2400, 1500}, {1200, 750}, {800, 500}};
         for (int type = 0; type < int(sizes.size()); ++type) {
             const QString path = dir.filePath(QStringLiteral("chart%1.png").arg(type));
-            window.dialogs.saveTarget = Dialogs::SaveTarget{path, type};
-            menuEntry(form.Chart1, kSaveImage)->trigger();
+            QVERIFY(keepChart(window, kSaveImage, Dialogs::SaveTarget{path, type}));
             QVERIFY(window.dialogs.errors.isEmpty());
             QVERIFY(fileBytes(path).startsWith("\x89PNG"));
             QCOMPARE(QImage(path).size(), sizes[type]);
@@ -204,8 +226,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.png"));
-        window.dialogs.saveTarget = Dialogs::SaveTarget{path, 0};
-        menuEntry(form.Chart1, kSaveImage)->trigger();
+        QVERIFY(keepChart(window, kSaveImage, Dialogs::SaveTarget{path, 0}));
         QCoreApplication::processEvents();
         QCOMPARE(form.Chart1->grab().toImage(), shownBefore);
 
@@ -241,8 +262,7 @@
         window.form.Series1->addPoint(1.0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone/chart.csv"));
-        window.dialogs.saveTarget = Dialogs::SaveTarget{path, 0};
-        menuEntry(window.form.Chart1, kExportData)->trigger();
+        QVERIFY(keepChart(window, kExportData, Dialogs::SaveTarget{path, 0}));
         QCOMPARE(window.dialogs.errors.size(), 1);
         QVERIFY2(window.dialogs.errors[0].startsWith(
                      QStringLiteral("Не удалось записать %1: ").arg(path)),
@@ -250,6 +270,103 @@
         QCOMPARE(pointsOf(window.form.Series1), (QList<QPointF>{{0, 1.0}}));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("picture") << kSaveImage << QStringLiteral("chart.png");
+        QTest::newRow("points") << kExportData << QStringLiteral("chart.csv");
+    }
+
+    // Cancel in the save-file dialog writes no file and shows no error; the points and the
+    // file saved before stay as they were.
+    void cancelWritesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        MonitorWindow window;
+        TForm1& form = window.form;
+        for (double y : {10.0, 30.0, 20.0})
+            form.Series2->addPoint(y);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(keepChart(window, entry, Dialogs::SaveTarget{path, 0}));
+        QVERIFY(QFile::exists(path));
+        const QByteArray saved = fileBytes(path);
+        // One more point, so that a file written now would differ from the saved one.
+        form.Series2->addPoint(40.0);
+        const QList<QPointF> points = pointsOf(form.Series2);
+
+        // A file written under a relative name would land in the current directory.
+        const QString startedIn = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool asked = keepChart(window, entry, std::nullopt);
+        QVERIFY(QDir::setCurrent(startedIn));
+
+        QVERIFY(asked);
+        QVERIFY(window.dialogs.errors.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+        QCOMPARE(files, QStringList{fileName});
+        QCOMPARE(fileBytes(path), saved);
+        QCOMPARE(pointsOf(form.Series2), points);
+    }
+
+    void longerFileIsReplacedWhole_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        // A PNG file ends with its IEND chunk and the checksum of that.
+        QTest::newRow("picture") << kSaveImage << QStringLiteral("chart.png")
+                                 << QByteArray("\x89PNG") << QByteArray("IEND\xae" "B`\x82");
+        QTest::newRow("points") << kExportData << QStringLiteral("chart.csv")
+                                << QByteArray(kChartCsvHeader).append("\nCurrent,0,14.89,")
+                                << QByteArray("\n");
+    }
+
+    // A longer file under the chosen name leaves nothing behind the new one.
+    void longerFileIsReplacedWhole() {
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        MonitorWindow window;
+        window.form.Series1->addPoint(14.89);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        // More than the pixels of a 1600×1000 picture take unpacked.
+        const QByteArray old(8'000'000, 'x');
+        QVERIFY(writeFileBytes(path, old));
+        QVERIFY(keepChart(window, entry, Dialogs::SaveTarget{path, 0}));
+        QVERIFY(window.dialogs.errors.isEmpty());
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.size() < old.size());
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.endsWith(end));
+    }
+
+    // Exported again under the same name after "Сброс", the file holds only the points taken
+    // since, their x counted from 0 again.
+    void exportAgainAfterTheClear() {
+        MonitorWindow window;
+        TForm1& form = window.form;
+        for (double y : {14.89, 1.2, 3.5}) {
+            form.Series1->addPoint(y);
+            form.Series2->addPoint(y);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.csv"));
+        QVERIFY(keepChart(window, kExportData, Dialogs::SaveTarget{path, 0}));
+        QCOMPARE(pointColumns(path),
+                 (QByteArrayList{"Current,0,14.89", "Current,1,1.2", "Current,2,3.5",
+                                 "Hz,0,14.89", "Hz,1,1.2", "Hz,2,3.5"}));
+
+        form.Button7Click();
+        form.Series2->addPoint(47.44);
+        QVERIFY(keepChart(window, kExportData, Dialogs::SaveTarget{path, 0}));
+        QVERIFY(window.dialogs.errors.isEmpty());
+        QCOMPARE(pointColumns(path), QByteArrayList{"Hz,0,47.44"});
+    }
+
     // A right click on the chart opens its menu; the chart itself is not zoomed or moved.
     void rightClickOpensTheMenu() {
         MonitorWindow window;
